The table benchmarks state some things more than once: the append call is spelled out for every registered operation, and the pivot benchmark computes its row count separately for each column. State each once, so that later changes stay consistent. Labels, sizes, order and measured work must stay the same.

`AddTableOperations` calls `ioOperations.push_back` seven times, and only the label, the number and the function differ between the calls. The useful content is a small table, but it is wrapped in the same call on every row, and one entry even breaks over two lines because of that wrapping. `PivotValues` has a smaller case of the same weakness: it writes `kRowsPerGroup * inGroups` once for each of its two columns. Those two products have to agree, because a table requires all its columns to have the same number of rows, yet nothing in the code says that they are one quantity.

For the registration I use a single `insert` at `ioOperations.end()` with a braced list of the entries. `Operations` is a `std::vector<Operation>`, and `Operation` is a plain aggregate of a name, a size and a function, so each inner brace initialises one element just as it does today. A loop over a local array would also work, but it needs a name and a loop for what `insert` already does. Assigning a list to `ioOperations` would be wrong, because the caller's list may already hold the operations of other subsystems. In `PivotValues` a local `rows` is enough; a helper function for one multiplication would be more than the case needs.

The results do not change. For `inGroups` equal to 400, both columns get 20 * 400 = 8000 rows today, and with `rows` both still get 8000, with the first cycling through 400 values and the second through 7. If the caller's list holds three operations, it holds ten afterwards in both forms, with the pivot operation fourth and the `DeleteRows` operation last. The list form copies the entries out of the initializer list instead of moving temporaries, which costs a few string and function copies during registration, outside any timed action.

The comment above the function still holds, since seven operations are appended in the same order. If a test is wanted, it should start from a list that is not empty and check that the existing entries stay in front and that the seven labels and numbers follow in order.

@@ -39,9 +39,10 @@
     // Each value of the first column appears 20 times, while the second column cycles through 7
     // values.
     constexpr std::size_t kRowsPerGroup = 20;
+    const std::size_t rows = kRowsPerGroup * inGroups;
     XPivotTable table;
-    table.AddColumn( MakeCounter( kRowsPerGroup * inGroups, inGroups ) );
-    table.AddColumn( MakeCounter( kRowsPerGroup * inGroups, 7 ) );
+    table.AddColumn( MakeCounter( rows, inGroups ) );
+    table.AddColumn( MakeCounter( rows, 7 ) );
     const XPivotTableAccumulator accumulator( XPivotTableAccumulator::kAccumulateNone );
     // Building the table is not timed; only the pivot is.
     return Time( [&] { table.Pivot( {}, { 0 }, { { 1, accumulator } } ); } );
@@ -131,12 +132,15 @@
 // Seven operations are appended in this order, each as a label, a number and the function to run.
 void AddTableOperations( Operations& ioOperations )
 {
-    ioOperations.push_back( { "tables: pivot of value, by column groups", 400, PivotValues } );
-    ioOperations.push_back( { "tables: AddColumn, by columns", 500, AddColumns } );
-    ioOperations.push_back( { "tables: Append, by columns", 200, AppendTables } );
-    ioOperations.push_back( { "tables: DeleteRefs of shared UUIDs, by rows", 2000, DeleteSharedReferences } );
-    ioOperations.push_back(
-        { "tables: CopyRowsOver of shared UUIDs, by rows", 2000, CopyOverSharedReferences } );
-    ioOperations.push_back( { "tables: FindDataFloat of every row, by rows", 2000, FindRowsByNumber } );
-    ioOperations.push_back( { "tables: DeleteRows by list, by rows", 10000, DeleteEverySecondRow } );
+    ioOperations.insert(
+        ioOperations.end(),
+        {
+            { "tables: pivot of value, by column groups", 400, PivotValues },
+            { "tables: AddColumn, by columns", 500, AddColumns },
+            { "tables: Append, by columns", 200, AppendTables },
+            { "tables: DeleteRefs of shared UUIDs, by rows", 2000, DeleteSharedReferences },
+            { "tables: CopyRowsOver of shared UUIDs, by rows", 2000, CopyOverSharedReferences },
+            { "tables: FindDataFloat of every row, by rows", 2000, FindRowsByNumber },
+            { "tables: DeleteRows by list, by rows", 10000, DeleteEverySecondRow },
+        } );
 }
